The lock exists to keep two instances of the program from writing one file at once, yet the tests only ever meet a held lock inside the process that holds it. The one test with a second process kills that process before anyone competes with it. A refusal is also accepted whatever its cause, although the lock promises EWOULDBLOCK when another instance has it. Please have the tests show that a living second process keeps this one out, that a write waits for such a process, and that a refusal for contention carries that errno.

FileLock is there for two instances of the program, meaning two processes. In the tests that meet a held lock, however, the holder and the one kept out share a process. The first test says so in its own comment: the second try comes from the same process and is refused too. The write test takes the lock in the test body and starts a std::thread that wants the same lock.

The killed-holder test does fork, but its child takes the lock and sends itself SIGKILL straight away. The parent first does something after waitpid has returned, so by then the holder is dead. That shows what a leftover lock file does, but no moment exists in which one live process holds the lock and another asks for it.

This matters because contention inside one process is not the same evidence. An implementation that remembered held targets in a table of its own process would refuse the second try and make the writer thread wait, and both tests would pass. Two real instances would not see each other's table at all. The kernel-level behaviour of flock() is what the program relies on, so at least the central cases should cross a process boundary.

The second weakness is the reason for a refusal. FileLock::Acquire documents that it returns nullopt with errno telling why, and that EWOULDBLOCK means another instance held the lock all along. The first test only checks that the result is empty, and beside that it measures the 100 ms. An Acquire that waited and then returned with some other errno would satisfy it, although a caller that explains the failure from errno would then give the wrong reason.

I need a second process whose life the test controls: it takes the lock, tells the test whether it succeeded, and then stays until the test lets it go or kills it. The fork written inline in the killed-holder test cannot do that, because the child decides its own end and the parent learns nothing until it is over. Copying a longer inline fork into two tests would be worse, so I put it in a small class, HolderProcess, beside the Exists helper.

For the conversation between the two processes I use a socketpair. One connected pair carries both directions: the child sends one byte, 'y' or 'n', and later learns that it should release when its read returns 0 because the test has closed its end. Two pipes would do the same with twice the descriptors. A sleep in place of the answer would make the tests depend on how fast the child gets going, whereas with the byte the constructor returns only once the child has the lock or has failed to get it.

UniqueFd already owns descriptors in the POSIX layer, so both ends go into it. The child closes its copy of the test's end first. If it did not, its own copy would keep the connection open, the read would never return 0, and a release would hang. The parent likewise closes the child's end, so a fork that fails, or a child that dies early, makes the parent's read return without a byte and Holds() says false.

There are two ways for the holder to end, and the tests need both. Release() closes the test's end, after which the child resets its optional, so the FileLock destructor runs, and leaves with _exit(0). Kill() sends SIGKILL, which runs no destructor and leaves the lock file in place. Each reports whether the child ended in the expected manner, so the present WIFSIGNALED check lives on in the value that Kill() returns.

The process id needs care, since kill() with -1 addresses every process the user may signal. Kill() therefore sends the signal only for a positive id, and the shared wait puts -1 in place as it takes the id out. The destructor calls Kill(), so a test that stops at a failed assertion leaves no child behind, and after an ordinary Release() that call does nothing to any process.

With that in place the killed-holder test gains a live phase. While the child still holds the lock, the test calls FileLock::Acquire(target, 0ms) and expects an empty result and EWOULDBLOCK. Only then does it kill the child, and the existing check that the lock file is still there follows as before. I copy errno into a local right after the call, because nothing guarantees that the assertion macros leave it untouched.

For the first test, take a second try with 100ms while held is alive. Under the present lines the result is nullopt and EXPECT_FALSE passes, whether errno is EWOULDBLOCK or, say, EACCES. Under the new lines the result is still nullopt and still checked, but the saved error must equal EWOULDBLOCK, so EACCES would fail. The comparison with start stays after it, so the 100 ms wait is still measured. I keep this case inside one process on purpose, since that refusal is worth pinning too.

In the write test the child becomes the holder of sysoc.inf. The file begins with Games=a,HIDE,1 and Pinball=b,HIDE,2. After the 200 ms sleep the test checks that nothing has changed, then puts Pinball=b,,2 in the file and releases the holder. The expected end is Games=a,,1 with Pinball=b,,2, exactly as at present, but now the writer has waited for another process to let go. The new Pinball line is still written by the test itself, since the child only keeps the lock, and the comment there should say so.

Order matters in that test. The holder has to be made before the writer thread starts, because forking a process that already runs several threads is fragile, and the class comment states this. The check on Release() has to be an EXPECT and not an ASSERT: an ASSERT would return from the test while the thread is still joinable, and destroying such a std::thread ends the whole test program.

I leave the errno of other refusals unchecked, because the documented contract names a value for contention alone and any other expectation would be a guess. Nothing in the program has to change for these tests: they ask only for what the description of Acquire promises. The additional headers are sys/socket.h for the pair, cerrno for the codes, utility for std::exchange, and unique_fd.h, which the test now uses by name.

@@ -3,22 +3,27 @@
 #include "platform/posix/profile_layer.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "platform/posix/unique_fd.h"
 #include "platform/profile.h"
 #include "tests/support/posix_support.h"
 
 namespace {
 
 using platform::posix::FileLock;
+using platform::posix::UniqueFd;
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
@@ -31,6 +36,56 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Another instance of the program: a child process that takes the lock on `target` and keeps it
+// until Release or Kill. It forks, so it has to be made before the test starts a thread.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& target) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    end_ = UniqueFd(ends[0]);
+    UniqueFd child_end(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      end_.Close();
+      auto held = FileLock::Acquire(target, 0ms);
+      char byte = held ? 'y' : 'n';
+      // The read returns 0 once the test has closed its end.
+      if (write(child_end.Get(), &byte, 1) != 1 || read(child_end.Get(), &byte, 1) != 0) _exit(1);
+      held.reset();
+      _exit(0);
+    }
+    child_end.Close();
+    char answer = 'n';
+    holds_ = read(end_.Get(), &answer, 1) == 1 && answer == 'y';
+  }
+  ~HolderProcess() { Kill(); }
+
+  bool Holds() const { return holds_; }
+  // Has the child release the lock and end; true when it exited normally.
+  bool Release() {
+    end_.Close();
+    int status = 0;
+    return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // SIGKILL runs no destructor, so the lock file stays behind. True when the signal ended the child.
+  bool Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(status) && WIFSIGNALED(status);
+  }
+
+ private:
+  bool Reap(int& status) {
+    const pid_t child = std::exchange(pid_, -1);
+    return child > 0 && waitpid(child, &status, 0) == child;
+  }
+
+  UniqueFd end_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(FileLockTest, KeepsOthersOutUntilReleasedAndLeavesNothingBehind) {
   TempDir dir;
   const std::string target = dir / "sysoc.inf";
@@ -42,7 +97,10 @@
     const auto start = std::chrono::steady_clock::now();
     // This second try comes from the same process and is refused too. The time check shows that it
     // waited out its 100 ms and did not give up at the first refusal.
-    EXPECT_FALSE(FileLock::Acquire(target, 100ms));
+    const auto second = FileLock::Acquire(target, 100ms);
+    const int error = errno;
+    EXPECT_FALSE(second);
+    EXPECT_EQ(error, EWOULDBLOCK);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sysoc.inf"});
@@ -55,18 +113,14 @@
 TEST(FileLockTest, ALockFileLeftByAKilledHolderBlocksNobody) {
   TempDir dir;
   const std::string target = dir / "sysoc.inf";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const auto held = FileLock::Acquire(target, 0ms);
-    // SIGKILL runs no destructor, so the lock file stays behind. If the lock could not be had, the
-    // child leaves by _exit and the WIFSIGNALED check fails the test.
-    if (held) kill(getpid(), SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  HolderProcess holder(target);
+  ASSERT_TRUE(holder.Holds());
+  // As long as the other process lives, it keeps this one out.
+  const auto refused = FileLock::Acquire(target, 0ms);
+  const int error = errno;
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  ASSERT_TRUE(holder.Kill());
   // Without a leftover lock file the next Acquire would prove nothing.
   ASSERT_TRUE(Exists(FileLock::LockPathFor(target)));
   EXPECT_TRUE(FileLock::Acquire(target, 0ms));
@@ -109,19 +163,20 @@
   TempDir dir;
   const std::string file = dir / "sysoc.inf";
   WriteFile(file, "[Components]\nGames=a,HIDE,1\nPinball=b,HIDE,2\n");
-  auto held = FileLock::Acquire(file, 0ms);
-  ASSERT_TRUE(held);
+  HolderProcess holder(file);
+  ASSERT_TRUE(holder.Holds());
   bool written = false;
   std::thread writer(
       [&] { written = platform::WritePrivateProfileStringA("Components", "Games", "a,,1", file); });
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(ReadFile(file), "[Components]\nGames=a,HIDE,1\nPinball=b,HIDE,2\n");
-  // What the holder writes while the writer waits.
+  // What the holder writes while the writer waits. The test writes it on the holder's behalf,
+  // since the child process only keeps the lock.
   WriteFile(file, "[Components]\nGames=a,HIDE,1\nPinball=b,,2\n");
   // Had the writer read the file before it got the lock, it would now put back Pinball=b,HIDE,2
   // and the holder's edit would be lost. The flag it sets is read after the join, so a plain bool
   // is enough.
-  held.reset();
+  EXPECT_TRUE(holder.Release());
   writer.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(ReadFile(file), "[Components]\nGames=a,,1\nPinball=b,,2\n");
